The level-up tests can pass when the queue is broken. Playing a queue that holds nothing counts as success, so the check that no rate prompt comes at level 2 also holds if no map step was queued. A step that fails to hand the queue on, or does so twice, goes unnoticed too, although in the game it would stall or disorder what is queued behind it. Make these cases fail with a message that says what went wrong. Also cover that the queues go on when no window is provided, and wait while one is open.

The weak point is the helper Play. It moves the queue into a local list, walks that list and hands each step an empty callback. It returns void, so a test learns nothing from the call itself and has to judge by side effects such as ratePrompts or locationSteps. Two kinds of fault have no such side effect, and both get through today.

The first is an empty queue. In the rate prompt test, experience 30 brings the player to level 2, Play(mapStart) runs, and ratePrompts is expected to be 0. If the rise queued no map step at all, the loop would run zero times, ratePrompts would still be 0, and the check would pass. It is meant to say that a map step at level 2 shows no prompt, but it also accepts that no map step happened. The final check of that test has the same hole: after AnswerRate, ratePrompts stays at 2 whether the map step respects the answer or is never queued.

The second is the callback. A Step receives an Action named continuation, and the queue goes on when that is called. The callback that Play passes does nothing, so a step that forgets it looks exactly like a correct one. In the game such a step would probably hold up whatever is queued behind it. A step that calls it twice would probably start the next one too early. Neither leaves a trace in the coins, the levels or the prompts that these tests read.

I want the helper to report both faults, and the form of the report matters. Putting EXPECT macros inside Play would be less work, but the failure would then point at a line in the helper, and the rate prompt test alone plays the map queue four times. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE puts the failure on the line of the test that played the queue, with the helper's explanation attached. GoogleTest is already the framework here, so this needs no new include. Marking the helper [[nodiscard]] makes the compiler warn about a later call that drops the result.

With that form, the level 2 example behaves differently. If nothing is queued, the present lines pass with ratePrompts at 0. The new helper returns a failure that reads "no step is queued", and the line that played mapStart is reported. If a single queued step never calls its callback, the present lines pass again, while the new helper says "step 1 of 1 called its callback 0 times instead of once". A step that calls it twice gives the same sentence with 2 in it.

An alternative for the empty queue is an ASSERT_EQ on the size before each call, as some tests here already do. That has to be remembered at each place, and the rate prompt test shows how easily it is left out. Playing a queue always means that the test expects something in it, so the helper is the right owner of that rule. The existing calls to Play all follow a rise or a start that leaves a map step owing, so none of them relies on an empty queue being accepted.

The counter needs some care. A step may keep its callback and call it after it has returned, which is what happens when a window stays open. If the lambda captured a local int by reference, a late call would write to a dead stack slot. I therefore share the count through a std::shared_ptr<int> that the lambda holds by value. A late call is then harmless, and the step has already been reported for not continuing within Play.

At the first bad step the helper returns at once instead of playing the rest. When the callback was missed, the real queue would stop there as well, and the first fault is the useful one to read. The queue is still emptied before any step runs, so a step that queues another one leaves it for the next Play as before. I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites, so that the later checks still run and show how far the damage goes.

Counting the callback in the existing tests covers windows that close at once. LevelUpEvents makes two further promises about its windows: each calls its callable when it closes, and without a window the queue goes straight on. Nothing in the lines I am touching tests either promise, and both concern precisely the fault that the helper now detects, so each deserves a case.

For the missing windows, I raise experience to 60, which is level 3, and only then empty ShowRewardWindow and ShowRateGame. Emptying them after the rise means that both steps are already queued, so the case tests how a step runs and not whether it gets queued. Level 3 is the right level because the map step reaches the rate prompt there. Both queues must play cleanly, the coins must be up by 300, and locationSteps must hold 3.

For the open window, the hooks store the closed callable instead of calling it. Play does not suit this case, because it rightly treats a step that has not continued on return as a failure. The test therefore runs the two steps directly with its own counter. After the reward step the counter must be 0, and after that window closes it must be 1. The map step must leave it at 1 until the prompt closes, and then it reads 2. This separates a step that waits from one that continues too early, which a window closing at once cannot do.

Because this case runs steps without Play, the sentence at the top of the file that says they run when Play is called becomes too narrow, and I reword it. The expectations on coins, diamonds, locations and prompts around the existing calls keep their values. The production code needs no change, provided its steps keep the promises above, which the new checks now pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks what a rise in level sets off: the payment, the reward window, the map step and the rate
  * prompt. The test replaces the static hooks of LevelUpEvents, so steps that would wait for the
- * map or the end of a match land in vectors and run when Play is called. Experience is changed
+ * map or the end of a match land in vectors and run when a test plays them. Experience is changed
  * through the profile, the listener answers with payments and queued steps, and the results are
  * read from the profile, the store and the recorded lists. Restart repeats the start over the same
  * store, which shows what is carried from one run to the next.
@@ -59,14 +59,25 @@
         LevelUpEvents::ShowRateGame = {};
         PlayerFixture::TearDown();
     }
-    static void Play(std::vector<LevelUpEvents::Step>& queue) {
+    // Plays what is queued. The game's queues wait for a step's callback, so a step that omits it
+    // would hold up those behind it, and one that repeats it would run them out of turn. Both fail
+    // here, and so does an empty queue: a check made after it would say nothing about a step.
+    [[nodiscard]] static ::testing::AssertionResult Play(std::vector<LevelUpEvents::Step>& queue) {
+        if (queue.empty()) return ::testing::AssertionFailure() << "no step is queued";
         // The queue is emptied before its steps run, so a step that queues another one leaves it
-        // for the next Play instead of changing the list being walked. The callback handed to a
-        // step does nothing, as the loop itself moves on.
+        // for the next Play instead of changing the list being walked.
         auto steps = std::move(queue);
         queue.clear();
-        for (auto& s : steps)
-            s([] {});
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The count is shared with the callback, which a step may keep after it returns.
+            auto calls = std::make_shared<int>(0);
+            steps[i]([calls] { ++*calls; });
+            if (*calls != 1)
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << steps.size() << " called its callback "
+                       << *calls << " times instead of once";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<LevelUpEvents> events;
@@ -91,33 +102,69 @@
     EXPECT_FLOAT_EQ(player->Coins(), coins + 300) << "paid as the level rises, before any window";
     EXPECT_EQ(store.GetInt(LevelUpEvents::RewardedLevelKey), 3);
     ASSERT_EQ(matchEnd.size(), 1u);
-    Play(matchEnd);
+    EXPECT_TRUE(Play(matchEnd));
     EXPECT_EQ(shownRewards, std::vector<int>{300}) << "the reward of the level reached";
     EXPECT_FLOAT_EQ(player->Coins(), coins + 300) << "the window pays nothing more";
     EXPECT_EQ(player->Diamonds(), settings.defDiamondsCount + 2);
-    Play(mapStart);
+    EXPECT_TRUE(Play(mapStart));
     EXPECT_EQ(locationSteps, std::vector<int>{3});
 }
 
 TEST_F(LevelUpEventsTest, TheRatePromptComesFromLevelThreeUntilItIsAnswered) {
     player->SetExperienceCount(30); // level 2
-    Play(mapStart);
+    EXPECT_TRUE(Play(mapStart));
     EXPECT_EQ(ratePrompts, 0);
     player->SetExperienceCount(60); // level 3
-    Play(mapStart);
+    EXPECT_TRUE(Play(mapStart));
     EXPECT_EQ(ratePrompts, 1);
     // Level 3 was already paid, but falling to 0 and rising again still queues a map step, and
     // that is what brings the prompt back.
     player->SetExperienceCount(0);
     player->SetExperienceCount(60);
-    Play(mapStart);
+    EXPECT_TRUE(Play(mapStart));
     EXPECT_EQ(ratePrompts, 2) << "closed without an answer, it comes again";
     LevelUpEvents::AnswerRate();
     EXPECT_EQ(store.GetInt(LevelUpEvents::RateGameKey), 1);
     player->SetExperienceCount(0);
     player->SetExperienceCount(60);
-    Play(mapStart);
+    EXPECT_TRUE(Play(mapStart));
     EXPECT_EQ(ratePrompts, 2);
+}
+
+TEST_F(LevelUpEventsTest, TheQueuesGoOnWithoutTheWindows) {
+    const float coins = player->Coins();
+    player->SetExperienceCount(60); // level 3, so the map step comes to the rate prompt
+    // Emptied after the rise, so that both steps are queued and have to do without a window.
+    LevelUpEvents::ShowRewardWindow = {};
+    LevelUpEvents::ShowRateGame = {};
+    EXPECT_TRUE(Play(matchEnd)) << "no reward window to wait for";
+    EXPECT_TRUE(Play(mapStart)) << "no rate prompt to wait for";
+    EXPECT_FLOAT_EQ(player->Coins(), coins + 300) << "the payment does not need the window";
+    EXPECT_EQ(locationSteps, std::vector<int>{3});
+}
+
+TEST_F(LevelUpEventsTest, TheQueuesWaitWhileAWindowIsOpen) {
+    std::vector<Action> open;
+    LevelUpEvents::ShowRewardWindow = [&open](LevelUpRewardController&, Action closed) {
+        open.push_back(std::move(closed));
+    };
+    LevelUpEvents::ShowRateGame = [&open](Action closed) { open.push_back(std::move(closed)); };
+    player->SetExperienceCount(60); // level 3
+    ASSERT_EQ(matchEnd.size(), 1u);
+    ASSERT_EQ(mapStart.size(), 1u);
+    // The steps run directly, as Play takes a step that has not gone on for a failed one.
+    int continued = 0;
+    const auto goOn = [&continued] { ++continued; };
+    matchEnd[0](goOn);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(continued, 0) << "the reward window is still open";
+    open[0]();
+    EXPECT_EQ(continued, 1) << "the reward window was closed";
+    mapStart[0](goOn);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(continued, 1) << "the rate prompt is still open";
+    open[1]();
+    EXPECT_EQ(continued, 2) << "the rate prompt was closed";
 }
 
 TEST_F(LevelUpEventsTest, WhatALevelUpOwesIsStoredWithItAndSettledByTheNextStart) {
@@ -130,7 +177,7 @@
     EXPECT_FLOAT_EQ(player->Coins(), coins + 100) << "paid once, in the rise";
     EXPECT_TRUE(matchEnd.empty());
     ASSERT_EQ(mapStart.size(), 1u) << "the map step left over is queued by the start";
-    Play(mapStart);
+    EXPECT_TRUE(Play(mapStart));
     EXPECT_EQ(locationSteps, std::vector<int>{1});
     EXPECT_FALSE(store.HasKey(LevelUpEvents::MapStepKey));
     Restart();
@@ -143,7 +190,7 @@
     EXPECT_EQ(player->Parts(), settings.defPartsCount + 2 + 4);
     EXPECT_EQ(store.GetInt(LevelUpEvents::RewardedLevelKey), 2);
     ASSERT_EQ(mapStart.size(), 1u);
-    Play(mapStart);
+    EXPECT_TRUE(Play(mapStart));
     // The list is kept across restarts, so the 1 is from the earlier run and only the 2 is new.
     EXPECT_EQ(locationSteps, (std::vector<int>{1, 2}));
     Restart();
